The listener tests cover only one way in which accepting stops for a while: running out of descriptors. Even there they look only at the paused state, and not at what the owner is told through `on_pause`. Nothing checks that a pause asked for by the owner holds a waiting connection back, that a later `Pause` moves the end, that `Pause` works inside `on_stream`, or that the listener may be destroyed inside `on_pause`. Please cover these cases for both address families, since servers depend on pausing to limit load without losing connections.

`RunningOutOfDescriptorsPausesAccepting` lowers the soft descriptor limit, waits until `accept_paused()` is true, restores the limit and then expects the waiting client to arrive. That is a good check of recovery, but it observes the pause through the state query only. `MakeListener` records accepted streams and error codes and leaves `on_pause` empty, so no test based on it sees whether the owner is told about the pause, or with which errno.

The listener offers two more promises around pausing. The owner can call `Pause(ms)` to hold off accepting, and a later call moves the end of the pause. The owner may also destroy the listener inside `on_pause`. Both deserve a test here, because this file already exercises destruction inside `on_stream` and `on_error` and drives the loop in the way such tests need.

I start with the recording. `MakeListener` sets `on_pause` to append the errno to a new vector, `pauses_`, which sits next to `errors_`. Every test that uses the quiet listener can then assert on it at no cost, and a test that needs different behaviour overrides the callback after `MakeListener`, as is already done for `on_error` and `on_stream`. Keeping pauses apart from `errors_` matters, because a pause is not a failure of the listener and the existing test expects `errors_` to stay empty.

The limit handling is the awkward part. The present test opens a probe socket, closes it, reads the limit, tightens it, runs the loop and restores the limit before it asserts. The destruction case needs exactly the same sequence, with a different condition to wait for. Copying it would put a delicate ordering in two places, and a mistake in one copy could leave the whole test process short of descriptors, which would make unrelated tests fail.

I therefore move that sequence into one fixture function that takes the condition and returns whether it held. I prefer this to a guard object with a destructor: gtest's `ASSERT_` macros cannot be used in a constructor, so a guard would need an extra flag for a failed setup. With a function, each setup problem adds a failure and returns false, and the caller's `ASSERT_TRUE` stops the test. The checks on `socket`, `getrlimit` and both `setrlimit` calls thus all remain, and the `close` of the probe is now checked as well.

The order inside the function has to stay as it is today. The probe must be closed before the loop runs, and the tight limit must be its number. Suppose descriptors 0 to 8 are in use: `socket` returns 9, the soft limit becomes 9, and the highest number that may still be allocated is 8, which is taken. An accept then fails with `EMFILE`. The old limit goes back as soon as `RunUntil` returns, before any test assertion on the outcome.

With that example, the present lines establish that `accept_paused()` becomes true and that the client arrives later. A listener that paused silently, or that reported the wrong errno, would pass. Under the new lines `pauses_` must equal a vector holding the single value `EMFILE`. One entry is the right count, because the wait ends as soon as the listener is paused and the limit is restored before the loop runs again.

For the pause on request, the hard part is showing that something does not happen. Running a single loop pass with `RunOnce` is not suitable, because it waits for the first active event, and with a long pause there may be none except its guard. I add a small function that runs the loop until a timer of its own has fired. The connection is already waiting when that timer starts, so a listener that ignored the pause would have taken it by then.

The length of the pause matters too. I use 60000 ms, because `RunUntil` gives up after 10000 ms by default. If a later, shorter `Pause` did not move the end, the final wait would fail instead of passing late. The tests do not wait that long when they pass, because each of them shortens the pause to 1 ms once the holding back has been checked. No assertion measures elapsed time, so a slow machine does not make them flaky.

One test covers both directions of moving the end. It calls `Pause(1)`, then `Pause` with 60000 ms, connects a client and runs the loop for 20 ms. If the second call were ignored, the pause would end after about 1 ms and the client would be accepted within the 20 ms. The test expects no stream and a listener that is still paused. A further `Pause(1)` must then bring the connection in, and comparing `RemotePort()` with the client's local port shows that it is the one that was held.

That test also expects `pauses_` to be empty. `on_pause` is for pauses that the listener makes itself when descriptors or memory run out, so an owner who calls `Pause` should not be notified of its own decision. Without that line, a listener that sent both kinds of pause through the same callback would go unnoticed.

The realistic use of `Pause` is inside `on_stream`, when the owner has just taken the last connection it can serve. I connect two clients and let the callback pause after the first stream. Over the next 20 ms the count must stay at 1, and after `Pause(1)` it must reach 2. The callback pauses only when the vector holds exactly one stream, so the second delivery does not start another long pause and the final check of `accept_paused()` is meaningful.

For destruction inside `on_pause`, the callback stores the errno first and resets `listener_` last, because the reset may destroy the function object that is running. The wait runs until `listener_` is null, under the tight limit. Afterwards there must be one `EMFILE`, no stream and no error code. If the listener used its own members after the callback returned, a memory checker would report it here.

The remaining work is small. Passing the condition as `std::function` calls for the `<functional>` header, which I include directly. The comment at the top of the file lists the callbacks a test watches and the topics covered, so it has to mention `on_pause` and pausing. I do not test stopping a paused listener, because what happens to a running pause in that case would first have to be checked in the implementation. The new cases use the same parameterised fixture, so each one runs for IPv4 and for IPv6.

@@ -1,10 +1,11 @@
 /*
  * Tests TcpListener over loopback for both address families, driving the event loop of
  * transport_test::LoopTest with RunUntil and RunOnce. A test builds a listener, calls Start with a
- * port and an address, connects with plain client sockets, and watches the on_stream, on_fd and
- * on_error callbacks. Accepted streams handed to on_stream become owned by the test, and
- * descriptors passed to Keep are left to the fixture. Further cases cover failed and repeated
- * starts, port spans, destruction inside callbacks, running out of descriptors and logging. The
+ * port and an address, connects with plain client sockets, and watches the on_stream, on_fd,
+ * on_error and on_pause callbacks. Accepted streams handed to on_stream become owned by the test,
+ * and descriptors passed to Keep are left to the fixture. Further cases cover failed and repeated
+ * starts, port spans, destruction inside callbacks, pausing (on request and when descriptors run
+ * out) and logging. The
  * last tests show a listener and an outbound TcpStream sharing one local port.
  */
 #include "tovali/Network/tcp_listener.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,44 @@
     // it in a unique_ptr.
     listener_->on_stream = [this](TcpStream* stream) { streams_.emplace_back(stream); };
     listener_->on_error = [this](TcpListener::Code code) { errors_.push_back(code); };
+    listener_->on_pause = [this](int err) { pauses_.push_back(err); };
+  }
+
+  // Longer than the guard of RunUntil, so a wait succeeds only if the end of the pause is moved.
+  static constexpr uint64_t kLongPauseMs = 60000;
+
+  // Runs the loop for `ms`, so that a connection already waiting would be accepted.
+  void RunFor(uint64_t ms) {
+    bool over = false;
+    Timer timer;
+    ASSERT_EQ(timer.Init(base(), [&over] { over = true; }), 0);
+    ASSERT_EQ(timer.Start(ms), 0);
+    ASSERT_TRUE(RunUntil([&over] { return over; }));
+  }
+
+  // RunUntil while no new descriptor fits. The limit is restored before this returns, so a failed
+  // assertion in a test cannot leave the process short of descriptors.
+  bool RunUntilWithoutDescriptors(const std::function<bool()>& done) {
+    // socket returns the lowest free descriptor number, so a soft limit equal to it leaves no room
+    // for the descriptor accept would create.
+    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    rlimit saved{};
+    if (probe < 0 || close(probe) != 0 || getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      ADD_FAILURE() << "cannot find the descriptor limit, errno " << errno;
+      return false;
+    }
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(probe);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+      ADD_FAILURE() << "cannot tighten the descriptor limit, errno " << errno;
+      return false;
+    }
+    const bool held = RunUntil(done);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) {
+      ADD_FAILURE() << "cannot restore the descriptor limit, errno " << errno;
+      return false;
+    }
+    return held;
   }
 
   // `count` consecutive loopback ports held by plain listening sockets (no reuse).
@@ -104,6 +144,7 @@
   std::unique_ptr<TcpListener> listener_;
   std::vector<std::unique_ptr<TcpStream>> streams_;
   std::vector<TcpListener::Code> errors_;
+  std::vector<int> pauses_;  // the errno of each on_pause
 };
 
 // Names the instances IPv4 and IPv6 instead of numbering them.
@@ -309,25 +350,68 @@
   MakeListener();
   ASSERT_EQ(listener_->Start(0, Loopback(ipv4())), TcpListener::Ok);
   Keep(ConnectTo(ipv4(), listener_->port));
-  // socket returns the lowest free descriptor number, so a soft limit equal to it leaves no room
-  // for the descriptor accept would create.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(probe, 0);
-  close(probe);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(probe);  // no new descriptor fits
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const bool paused = RunUntil([this] { return listener_->accept_paused(); });
-  // The limit is restored before asserting, so a failed assertion cannot leave the process short
-  // of descriptors.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(paused);
+  ASSERT_TRUE(RunUntilWithoutDescriptors([this] { return listener_->accept_paused(); }));
+  // The owner is told once, with the reason.
+  EXPECT_EQ(pauses_, std::vector<int>{EMFILE});
   EXPECT_TRUE(streams_.empty());
   // Accepting resumes without any call from the test once descriptors are available again.
   ASSERT_TRUE(RunUntil([this] { return streams_.size() == 1; }));
   EXPECT_TRUE(errors_.empty());
+}
+
+// The owner may also destroy the listener inside the report of a pause.
+TEST_P(TcpListenerTest, DestroyedInsideOnPause) {
+  MakeListener();
+  listener_->on_pause = [this](int err) {
+    pauses_.push_back(err);
+    listener_.reset();
+  };
+  ASSERT_EQ(listener_->Start(0, Loopback(ipv4())), TcpListener::Ok);
+  Keep(ConnectTo(ipv4(), listener_->port));
+  ASSERT_TRUE(RunUntilWithoutDescriptors([this] { return listener_ == nullptr; }));
+  EXPECT_EQ(pauses_, std::vector<int>{EMFILE});
+  EXPECT_TRUE(streams_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A pause asked for by the owner holds a connection back, and a later Pause moves its end, first
+// further away and then nearer.
+TEST_P(TcpListenerTest, PauseHoldsAConnectionUntilItsMovedEnd) {
+  MakeListener();
+  ASSERT_EQ(listener_->Start(0, Loopback(ipv4())), TcpListener::Ok);
+  listener_->Pause(1);
+  listener_->Pause(kLongPauseMs);
+  int client = Keep(ConnectTo(ipv4(), listener_->port));
+  RunFor(20);
+  EXPECT_TRUE(listener_->accept_paused());
+  EXPECT_TRUE(streams_.empty());
+
+  listener_->Pause(1);
+  ASSERT_TRUE(RunUntil([this] { return !streams_.empty(); }));
+  EXPECT_EQ(streams_[0]->RemotePort(), LocalPortOf(client));
+  EXPECT_FALSE(listener_->accept_paused());
+  // on_pause reports only the pauses the listener makes itself.
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// An owner that can serve no more pauses inside on_stream; the next connection waits its turn.
+TEST_P(TcpListenerTest, PauseInsideOnStreamHoldsTheNextConnection) {
+  MakeListener();
+  listener_->on_stream = [this](TcpStream* stream) {
+    streams_.emplace_back(stream);
+    if (streams_.size() == 1)
+      listener_->Pause(kLongPauseMs);
+  };
+  ASSERT_EQ(listener_->Start(0, Loopback(ipv4())), TcpListener::Ok);
+  Keep(ConnectTo(ipv4(), listener_->port));
+  Keep(ConnectTo(ipv4(), listener_->port));
+  ASSERT_TRUE(RunUntil([this] { return !streams_.empty(); }));
+  RunFor(20);
+  EXPECT_EQ(streams_.size(), 1u);
+  listener_->Pause(1);
+  ASSERT_TRUE(RunUntil([this] { return streams_.size() == 2; }));
+  EXPECT_FALSE(listener_->accept_paused());
 }
 
 // One family per listener: an IPv6 listener on the any-address refuses IPv4 peers.
